Without KOV_SIMD, the erd_scheibe benchmark can set a conduction step against the wrong vector peak. VektorSpitze measures the widest path the process chooses, while the step runs on the path held in its ground state. On an AVX-512 processor the path rule prefers AVX2 for grid count 10, so the step would look as if it used far less of the machine than it does. For each grid count the step is timed on, report the peak of the path that step takes. Results appear per grid count, and the usage comment should explain how to read them.

The benchmark exists to answer how much of the machine the conduction step uses, and the answer is the ratio of two FLOP rates: that of the step and that of the peak loop. The ratio only means something if both run on the same instruction set. Today the two sides get their path from different places. ErdScheibeEinSchritt labels itself with e.Pfad, the path stored in the ground state it steps, while VektorSpitze calls kov::SimdPfadDesProzesses() and knows nothing of any grid.

These two sources need not agree. The path rules say that a path picked by the processor alone may be replaced for a given grid count: more rows than one AVX-512 vector holds make AVX2 the faster choice for a whole run. A path forced through KOV_SIMD stays as it is. The loop in the usage comment forces every path, so it never meets the problem. A plain run of the binary, which is the obvious way to see what a real simulation gets, can.

Take an AVX-512 processor with KOV_SIMD unset. For n = 10 the rule gives Avx2, since ten rows do not fit into eight lanes, yet VektorSpitze asks for the process path and gets Avx512. The step's FLOP is then held against a peak with twice the lanes, so its share probably comes out at about half of what it should be. With the new lines the case for grid count 10 reads Avx2 from its ground state and measures the four-lane peak. For n = 6 the rows fit into one vector, so the path stays Avx512 and the peak is the same kind as today.

I could call SimdPfadDesProzessesFuerGitter(n) in VektorSpitze, but that repeats a decision instead of reading it. If the set-up ever chose the path differently, the two benchmarks would drift apart again. KontextAufbauen(n) builds exactly the state the step uses, so taking Erde.Pfad from it gives the same answer by construction. I expect the set-up to apply the grid rule itself, though its description only speaks of the path of the process. Reading the field is right in either case, because that field is what the step obeys.

The cost of this is one extra ground set-up per call of the benchmark function. It happens before the timing loop, so it does not enter the measured time, and the step benchmark already does the same. The enum is copied out within one statement, after which the temporary context is freed. The large hourly series are therefore not kept alive while the peak is being measured.

VektorSpitze now needs a grid count as its argument, and the counts must match those of the step, otherwise a step could lack its peak. I therefore keep 6 and 10 in one list, GitterZahlen, and register both benchmarks from it through ArgsProduct. The list has to be defined ahead of the registrations, because these run during static initialisation and objects within one source file are initialised in order. It is a std::vector of std::int64_t, since that is the element type ArgsProduct takes, so the vector header joins the includes.

The visible difference is in the names: a single VektorSpitze line becomes VektorSpitze/6 and VektorSpitze/10. A filter on the plain name still finds both, but a script that compares the full name would have to follow. Under a forced path both cases measure the same loop twice. I accept that, because the output then has the same shape in every run and each step finds its peak under its own number. The usage comment also has to change, since it speaks of one path of the process and mentions only forced runs.

There is no result to assert in a benchmark, but the labels make the property easy to check. For each grid count, the path named by VektorSpitze must be the one named after Betrieb and Stillstand in the step's labels. The case worth looking at is a run without KOV_SIMD on an AVX-512 processor, where the two grid counts should probably show different paths. Under a forced path such as sse2, every one of these labels should name that path.

@@ -1,8 +1,12 @@
 // One conduction sub-step of an axial slice (three sector columns) for the grid counts 6 and 10,
 // on a ground state set up like a run's and carried through a realistic temperature field; beside
-// it the clock and the vector peak of the path, to tell how much of the machine the step uses.
-// The path is the one of the process, so one run per path:
+// it the clock and, for each grid count, the vector peak of the path its step takes, to tell how
+// much of the machine the step uses.
+// KOV_SIMD forces one path on both grid counts, so one run per path:
 //   for p in skalar sse2 avx2 avx512; do KOV_SIMD=$p ./build/erd_scheibe_bench; done
+// Without KOV_SIMD each grid count has the path its set-up chooses, and the two may differ (ten
+// rows do not fit one AVX-512 vector). So hold a step only against the peak of its own grid count:
+// ErdScheibeEinSchritt/10/... against VektorSpitze/10.
 
 #include "files/wetter.h"
 #include "ground/erd_gitter.h"
@@ -16,12 +20,17 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
 namespace {
+
+// The grid counts measured. The step and the vector peak both take them from here, so that every
+// step has the peak of its own path beside it.
+const std::vector<std::int64_t> GitterZahlen = {6, 10};
 
 std::unique_ptr<kov::TKontext> KontextAufbauen(int n) {
     auto k = std::make_unique<kov::TKontext>();
@@ -61,7 +70,7 @@
         static_cast<double>(state.iterations()) * 3 * n * (n + 2) * 2, benchmark::Counter::kIsRate);
     state.SetLabel(std::string(betrieb ? "Betrieb " : "Stillstand ") + kov::SimdPfadName(e.Pfad));
 }
-BENCHMARK(ErdScheibeEinSchritt)->ArgsProduct({{6, 10}, {1, 0}});
+BENCHMARK(ErdScheibeEinSchritt)->ArgsProduct({GitterZahlen, {1, 0}});
 
 #if defined(__x86_64__)
 
@@ -156,8 +165,13 @@
     return lanes[0];
 }
 
+// The peak of the path that ErdScheibeEinSchritt takes on the same grid count. The path is read
+// from a ground state set up the same way and not asked of the process: the choice can depend on
+// the grid count too, and a peak of a wider path would make the step look worse than it is.
 void VektorSpitze(benchmark::State& state) {
-    const kov::TSimdPfad pfad = kov::SimdPfadDesProzesses();
+    const int n = static_cast<int>(state.range(0));
+    // only the path is needed; the ground state is gone again before the timing starts
+    const kov::TSimdPfad pfad = KontextAufbauen(n)->Erde.Pfad;
     double (*spitze)(double) = SpitzeSkalar;
     int breite = 1;
     switch (pfad) {
@@ -185,7 +199,7 @@
                                                 benchmark::Counter::kIsRate);
     state.SetLabel(kov::SimdPfadName(pfad));
 }
-BENCHMARK(VektorSpitze);
+BENCHMARK(VektorSpitze)->ArgsProduct({GitterZahlen});
 
 #endif
 
